In the oven tests, the play steps that `Road` performs (the pour, the loading of a tin, reaching the heat game, switching the oven on) do not stop the test when they fail. The test carries on against a game that never got there, so one broken step prints a string of unrelated failures and burns several seconds of waiting. A failed step should end the case it belongs to and say which step did not happen. The other heat outcome cases should still run. Please also cover that a tin dragged to the oven during the pour is not taken.

The steps on `Road` are void member functions that check themselves with `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the function it stands in, so a failure inside `dragOnto` leaves `dragOnto` and nothing else. `pour` carries on with its own next wait, `toHeatGame` carries on with `load`, and the test body carries on with whatever it wanted to check. The run is still reported as failed, but the step that broke is only the first of several messages.

Take the heat case with heat 0.5 and bake 0.9, and suppose `/Bowl` never becomes draggable. Today `pour` gives up after 2 s, but `toHeatGame` then calls `load`, which drags `/Shape1` onto `/oven` and waits up to another 2 s. After that it waits 2 s for `/Canvas/OvenButton`, and the action calls `switchOn`, which waits 2 s for the same button. Then 3.5 s of frames run and the panel and flag expectations are evaluated on a game that was never played.

There is a second, smaller effect in `dragOnto`. Its `ASSERT_TRUE` stands between `moveTo` and `release`, so when the drag is not accepted the pointer stays pressed. Because the caller continues, the following steps start with a press already in progress. That can produce failures that have nothing to do with the game, which is exactly the noise I want to get rid of.

The steps should therefore hand their outcome back, and the test body should be the place that decides to stop. `::testing::AssertionResult` fits: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message when the result is false. The failure is then reported at the line of the test that asked for the step, with text such as "waited 2 s for /Bowl to be draggable" beside it.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the wrapping would also be needed inside `pour` and `toHeatGame`, and nothing reminds the author of the next test to add it. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. A plain bool would also stop the test, but it would lose the name of the nested step that failed.

For the drag itself I do not need my own sequence. `engine::testing::dragOnto` from the road header presses, runs a frame, moves, waits at most 2 s, then releases and runs a frame whether or not the condition held. On success that is the same order of input and frames as the present member, so timing-sensitive checks see the same game. On failure it also lets go of the pointer, which removes the second effect.

The waits keep their limits: 2 s for the bowl, 5 s for the tin after the pour, 2 s for the oven button. They go through one small `waitFor` that turns the existing `until` into a result with a description. The `until` member stays as it is, because test bodies use it directly with their own conditions. `switchOff` stays void, since it only releases and runs one frame and has no condition that could fail.

I split the pour into its start and its end, with `pour` as the two in a row. The split lets a test act while the batter is still running. `pour` returns the first failing half, so a bowl that is never accepted is reported as the drag of `/Bowl` onto the tin, and the 5 s wait for the tin is not even begun.

The heat outcome table needs more care than the plain tests. Its loop body holds no fatal assertion of its own today, so all six cases run even if one goes wrong. If I simply put `ASSERT_TRUE` into that loop, the first failed step would end the whole test and hide the remaining cases. Moving the body into a function that plays one case solves this: the assertion returns from that function and the loop goes on under the next `SCOPED_TRACE`.

That move turns the `continue` of the still-heating branch into a `return`, which means the same thing once the body is a function. The case with heat 0.5 and bake 0.5 whose release goes on, and the one left on at 0.95, keep their present expectations. The actions in the table have to return a result too, because `switchOn` can fail inside them. The action that does nothing answers success.

The retry test and the test over rows of tins also loop, but they already have fatal assertions in the loop body, on the frozen time scale and on `isDone`. A failed step there ending the test is consistent with how those loops behave now, so I only assert the steps. In the rows test this matters within a scene as well: if the first tin is not taken, there is no point in looking for `/oven/Shape1`, a lookup that throws when the object does not exist.

The failing answer of a step needs a test of its own, and the game offers a natural one. The main road test already establishes that pressing the tin during the pour does nothing, because its drag script is off. A load attempted right after the pour starts waits 2 s, while the tin only becomes draggable about 4.5 s after the start, so the attempt must fail and `/Shape1` must still be a root object.

That new test pins the message exactly, "/Shape1 dragged onto /oven is not taken within 2 s", then waits for the pour to end and loads the same tin successfully. The second half matters: it shows that the premature attempt leaves neither the pointer nor the tin in a bad state. The door opens around the time the pour ends, but `toHeatGame` already loads the tin immediately after `pour`, so no extra wait is needed.

With everything in place, the example of the bowl that never becomes draggable gives one failure in that heat case after 2 s, at the `toHeatGame` line, and the next case starts with a fresh `Road`. When all steps succeed, the same frames run and the same expectations are evaluated as now. What remains is to convert every caller, including the two actions that go through `holdOneTick`, because an ignored result would bring the old behaviour back silently.

@@ -32,6 +32,9 @@
 using engine::testing::Sim;
 using kitchen::CakeMakingDrag4;
 using kitchen::CakeMakingManager4;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kSwitch = "/Canvas/OvenButton/OvenSwitch";
 
@@ -76,41 +79,69 @@
         return engine::testing::until(sim, done, maxSeconds);
     }
 
-    // Presses `what`, drags it onto `onto` until `done` holds, and lets go.
+    // The steps of the road answer whether they happened, a failure naming the step that did not.
+    // The test asserts them, so that a failed step ends the case instead of the helper alone.
+
+    // Runs frames until `done` holds; `what` says what is waited for.
     template <class Done>
-    void dragOnto(const std::string& what, const std::string& onto, Done done) {
-        sim.press(what);
-        sim.frame();
-        sim.moveTo(onto);
-        ASSERT_TRUE(until(done, 2)) << what << " onto " << onto;
-        sim.release();
-        sim.frame();
-    }
-
-    // The bowl onto `tin`: the pour starts, 4.5 s later the tin is draggable.
-    void pour(const std::string& tin) {
-        ASSERT_TRUE(until([&] { return colliderOn("/Bowl") && !drag("/Bowl").isStop; }, 2));
-        dragOnto("/Bowl", tin, [&] { return !colliderOn("/Bowl"); });
-        ASSERT_TRUE(until([&] { return drag(tin).enabled() && !drag(tin).isStop; }, 5)) << tin;
+    [[nodiscard]] AssertionResult waitFor(const std::string& what, Done done, float maxSeconds) {
+        if (until(done, maxSeconds)) return AssertionSuccess();
+        return AssertionFailure() << "waited " << maxSeconds << " s for " << what;
+    }
+
+    // Presses `what`, drags it onto `onto` until `done` holds, and lets go in any case.
+    template <class Done>
+    [[nodiscard]] AssertionResult dragOnto(const std::string& what, const std::string& onto, Done done) {
+        if (engine::testing::dragOnto(sim, what, onto, done)) return AssertionSuccess();
+        return AssertionFailure() << what << " dragged onto " << onto << " is not taken within 2 s";
+    }
+
+    // The bowl onto `tin`: the pour starts.
+    [[nodiscard]] AssertionResult startPour(const std::string& tin) {
+        AssertionResult ready = waitFor(
+            "/Bowl to be draggable", [&] { return colliderOn("/Bowl") && !drag("/Bowl").isStop; }, 2);
+        if (!ready) return ready;
+        return dragOnto("/Bowl", tin, [&] { return !colliderOn("/Bowl"); });
+    }
+
+    // 4.5 s after the start of the pour the tin is draggable.
+    [[nodiscard]] AssertionResult pourEnds(const std::string& tin) {
+        return waitFor(
+            tin + " to be draggable", [&] { return drag(tin).enabled() && !drag(tin).isStop; }, 5);
+    }
+
+    // The whole pour into `tin`.
+    [[nodiscard]] AssertionResult pour(const std::string& tin) {
+        AssertionResult started = startPour(tin);
+        if (!started) return started;
+        return pourEnds(tin);
     }
 
     // `tin` onto the oven: it is parented under it.
-    void load(const std::string& tin) {
+    [[nodiscard]] AssertionResult load(const std::string& tin) {
         GameObject& t = obj(tin);
-        dragOnto(tin, "/oven", [&] { return t.transform().parent() == &obj("/oven").transform(); });
+        return dragOnto(tin, "/oven", [&] { return t.transform().parent() == &obj("/oven").transform(); });
+    }
+
+    [[nodiscard]] AssertionResult ovenButtonShows() {
+        return waitFor("/Canvas/OvenButton to show", [&] { return shown("/Canvas/OvenButton"); }, 2);
     }
 
     // Pour and load the single tin; then until the heat game runs (bars shown, heat 0.5).
-    void toHeatGame() {
-        pour("/Shape1");
-        load("/Shape1");
-        ASSERT_TRUE(until([&] { return shown("/Canvas/OvenButton"); }, 2));
-    }
-
-    void switchOn() {
-        ASSERT_TRUE(until([&] { return shown("/Canvas/OvenButton"); }, 2));
+    [[nodiscard]] AssertionResult toHeatGame() {
+        AssertionResult poured = pour("/Shape1");
+        if (!poured) return poured;
+        AssertionResult loaded = load("/Shape1");
+        if (!loaded) return loaded;
+        return ovenButtonShows();
+    }
+
+    [[nodiscard]] AssertionResult switchOn() {
+        AssertionResult ready = ovenButtonShows();
+        if (!ready) return ready;
         sim.press(kSwitch);
         sim.frame();
+        return AssertionSuccess();
     }
     void switchOff() {
         sim.release();
@@ -171,7 +202,7 @@
     EXPECT_TRUE(r.until([&] { return near(r.pos("/Shape1"), {4, -1.92f, 0}); }, 2));
 
     // Into the oven: the slot, the door closes, the heat game starts with the count at 2.
-    r.load("/Shape1");
+    ASSERT_TRUE(r.load("/Shape1"));
     EXPECT_EQ(r.obj("/oven").transform().childCount(), 4);
     EXPECT_FALSE(r.colliderOn("/oven/Shape1"));
     r.sim.seconds(1.1f);
@@ -184,7 +215,7 @@
 
     // Keep the heat between too cold and too hot until the bake reaches 0.9.
     for (int cycle = 0; cycle < 12 && r.bake() < 0.9f; ++cycle) {
-        r.switchOn();
+        ASSERT_TRUE(r.switchOn());
         ASSERT_TRUE(r.until([&] { return r.heat() >= 0.8f || r.bake() >= 0.9f; }, 3));
         EXPECT_TRUE(r.shown("/oven/DoorTop/Lamp"));
         if (r.bake() >= 0.9f) break;
@@ -216,6 +247,20 @@
     r.noExceptions();
 }
 
+// The oven does not take the tin while the batter runs; the early try spoils nothing.
+TEST(CakeMakingRoad, ATinIsNotLoadedDuringThePour) {
+    Road r("CakeMaking");
+    ASSERT_TRUE(r.startPour("/Shape1"));
+    const AssertionResult early = r.load("/Shape1");  // 2 s of the 4.5 s
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "/Shape1 dragged onto /oven is not taken within 2 s");
+    EXPECT_EQ(r.obj("/Shape1").transform().parent(), nullptr);
+    EXPECT_FALSE(r.drag("/Shape1").enabled());
+    ASSERT_TRUE(r.pourEnds("/Shape1"));
+    ASSERT_TRUE(r.load("/Shape1"));
+    r.noExceptions();
+}
+
 TEST(CakeMakingRoad, StartWritesTheVisitKeys) {
     Prefs::setInt("Level3Cake", 1);
     Road r("CakeMaking");
@@ -228,63 +273,74 @@
 struct HeatCase {
     const char* name;
     float heat, bake;
-    std::function<void(Road&)> act;
+    std::function<AssertionResult(Road&)> act;
     bool burnt, unbaked, baked;
 };
 
-void holdOneTick(Road& r) {
-    r.switchOn();
-    r.sim.seconds(0.06f);
+[[nodiscard]] AssertionResult holdOneTick(Road& r) {
+    AssertionResult on = r.switchOn();
+    if (on) r.sim.seconds(0.06f);
+    return on;
+}
+
+// Plays one case on its own road: a failed step ends this case, the next ones still run.
+void playHeatCase(const HeatCase& c) {
+    Road r("CakeMaking");
+    ASSERT_TRUE(r.toHeatGame());
+    r.m().NewBar->setValue(c.heat);
+    r.m().statusSlider->setValue(c.bake);
+    ASSERT_TRUE(c.act(r));
+    if (!c.baked && !c.burnt && !c.unbaked && r.m().isBurning) {
+        // still heating: check before the heat runs away
+        r.sim.seconds(0.2f);
+        EXPECT_FALSE(r.m().isDone);
+        EXPECT_FALSE(r.shown("/Canvas/Burntpanel"));
+        r.noExceptions();
+        return;
+    }
+    r.sim.seconds(3.5f);
+    EXPECT_EQ(r.shown("/Canvas/Burntpanel"), c.burnt);
+    EXPECT_EQ(r.shown("/Canvas/UnbakePanel"), c.unbaked);
+    EXPECT_EQ(r.m().isDone, c.baked);
+    EXPECT_EQ(Prefs::getInt("Level3Cake"), c.baked ? 1 : 0);
+    EXPECT_FLOAT_EQ(r.timeScale(), (c.burnt || c.unbaked) ? 0.0f : 1.0f);
+    EXPECT_EQ(r.shown("/Canvas/SkipButton"), c.burnt || c.unbaked);
+    r.noExceptions();
 }
 
 TEST(CakeMakingHeat, OutcomesOfHeatBakeAndSwitch) {
     const HeatCase cases[] = {
         {"switch on at 0.89 burns", 0.89f, 0.2f, holdOneTick, true, false, false},
-        {"no action leaves it unbaked", 0.05f, 0.2f, [](Road&) {}, false, true, false},
+        {"no action leaves it unbaked", 0.05f, 0.2f, [](Road&) { return AssertionSuccess(); }, false, true, false},
         {"release at exactly 0.9 bakes", 0.5f, 0.9f,
          [](Road& r) {
-             r.switchOn();
-             r.m().statusSlider->setValue(0.9f);
-             r.switchOff();
+             AssertionResult on = r.switchOn();
+             if (on) {
+                 r.m().statusSlider->setValue(0.9f);
+                 r.switchOff();
+             }
+             return on;
          },
          false, false, true},
         {"release below 0.9 goes on", 0.5f, 0.5f,
          [](Road& r) {
-             r.switchOn();
-             r.switchOff();
+             AssertionResult on = r.switchOn();
+             if (on) r.switchOff();
+             return on;
          },
          false, false, false},
         {"burnt tick with the bake done burns only", 0.89f, 0.95f,
          [](Road& r) {
-             holdOneTick(r);
-             r.switchOff();  // the release after the burn checks nothing
+             AssertionResult held = holdOneTick(r);
+             if (held) r.switchOff();  // the release after the burn checks nothing
+             return held;
          },
          true, false, false},
-        {"left on at 0.95 completes nothing", 0.3f, 0.95f, [](Road& r) { r.switchOn(); }, false, false, false},
+        {"left on at 0.95 completes nothing", 0.3f, 0.95f, [](Road& r) { return r.switchOn(); }, false, false, false},
     };
     for (const HeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Road r("CakeMaking");
-        r.toHeatGame();
-        r.m().NewBar->setValue(c.heat);
-        r.m().statusSlider->setValue(c.bake);
-        c.act(r);
-        if (!c.baked && !c.burnt && !c.unbaked && r.m().isBurning) {
-            // still heating: check before the heat runs away
-            r.sim.seconds(0.2f);
-            EXPECT_FALSE(r.m().isDone);
-            EXPECT_FALSE(r.shown("/Canvas/Burntpanel"));
-            r.noExceptions();
-            continue;
-        }
-        r.sim.seconds(3.5f);
-        EXPECT_EQ(r.shown("/Canvas/Burntpanel"), c.burnt);
-        EXPECT_EQ(r.shown("/Canvas/UnbakePanel"), c.unbaked);
-        EXPECT_EQ(r.m().isDone, c.baked);
-        EXPECT_EQ(Prefs::getInt("Level3Cake"), c.baked ? 1 : 0);
-        EXPECT_FLOAT_EQ(r.timeScale(), (c.burnt || c.unbaked) ? 0.0f : 1.0f);
-        EXPECT_EQ(r.shown("/Canvas/SkipButton"), c.burnt || c.unbaked);
-        r.noExceptions();
+        playHeatCase(c);
     }
 }
 
@@ -292,11 +348,11 @@
     for (bool burnt : {true, false}) {
         SCOPED_TRACE(burnt ? "burnt" : "unbaked");
         Road r("CakeMaking");
-        r.toHeatGame();
+        ASSERT_TRUE(r.toHeatGame());
         r.sim.seconds(1.1f);
         r.m().NewBar->setValue(burnt ? 0.89f : 0.03f);
         if (burnt) {
-            holdOneTick(r);
+            ASSERT_TRUE(holdOneTick(r));
             r.switchOff();
         }
         const std::string panel = burnt ? "/Canvas/Burntpanel" : "/Canvas/UnbakePanel";
@@ -310,7 +366,7 @@
         EXPECT_FLOAT_EQ(r.bake(), 0);
         // And the game goes on: heat up and bake.
         r.m().statusSlider->setValue(0.89f);
-        holdOneTick(r);
+        ASSERT_TRUE(holdOneTick(r));
         r.switchOff();
         EXPECT_TRUE(r.m().isDone);
         r.sim.seconds(2.6f);
@@ -321,7 +377,7 @@
 
 TEST(CakeMakingHeat, HomeFromAFrozenPanelUnfreezes) {
     Road r("CakeMaking");
-    r.toHeatGame();
+    ASSERT_TRUE(r.toHeatGame());
     r.m().NewBar->setValue(0.03f);
     ASSERT_TRUE(r.until([&] { return r.timeScale() == 0; }, 5));
     r.sim.click("/Canvas/UnbakePanel/HomeButton");
@@ -333,11 +389,11 @@
 
 TEST(CakeMakingHeat, OneHeatingSequenceAtATime) {
     Road r("CakeMaking");
-    r.toHeatGame();
+    ASSERT_TRUE(r.toHeatGame());
     r.sim.seconds(1.1f);
     r.m().NewBar->setValue(0.3f);
     r.m().statusSlider->setValue(0);
-    r.switchOn();
+    ASSERT_TRUE(r.switchOn());
     r.m().TurnOnStove();  // a second switch-on adds nothing
     r.sim.seconds(0.5f);
     EXPECT_NEAR(r.bake(), 0.1f, 0.015f);
@@ -352,10 +408,10 @@
 
 TEST(CakeMakingHeat, TheHeatGameStartsOnce) {
     Road r("CakeMaking");
-    r.toHeatGame();
+    ASSERT_TRUE(r.toHeatGame());
     const int count = r.m().BowlCount;
     r.m().statusSlider->setValue(0.95f);
-    r.switchOn();
+    ASSERT_TRUE(r.switchOn());
     r.switchOff();
     ASSERT_TRUE(r.m().isDone);
     r.m().timerTouch();  // the "flower" press over a finished cake
@@ -560,7 +616,7 @@
         const int own = r.obj("/oven").transform().childCount();
         r.sim.seconds(1.1f);
         EXPECT_TRUE(near(r.pos("/Shape1"), {4, -2.5f, 0}));
-        r.pour("/Shape1");
+        ASSERT_TRUE(r.pour("/Shape1"));
         for (int k = 1; k <= c.tins; ++k) {
             const std::string tin = "/Shape" + std::to_string(k);
             SCOPED_TRACE(tin);
@@ -569,7 +625,7 @@
                 EXPECT_TRUE(near(r.pos(tin), {4, -2.5f, 0}));
                 EXPECT_TRUE(r.drag(tin).enabled());
             }
-            r.load(tin);
+            ASSERT_TRUE(r.load(tin));
             r.sim.seconds(k == c.tins ? 2.5f : 1.1f);  // the last one: past Wait4's repeats
             const std::string placed = "/oven/Shape" + std::to_string(k);
             EXPECT_TRUE(near(r.obj(placed).transform().localPosition(), c.slots[static_cast<std::size_t>(k - 1)]));
@@ -586,7 +642,7 @@
         EXPECT_TRUE(r.shown("/PourHand"));  // back 1 s after the last placement, through the heat game
 
         r.m().statusSlider->setValue(0.95f);
-        r.switchOn();
+        ASSERT_TRUE(r.switchOn());
         r.switchOff();
         ASSERT_TRUE(r.m().isDone);
         r.sim.seconds(1.9f);
@@ -623,7 +679,7 @@
     r.m().OvenTouch(r.obj("/Shape2"), r.obj("/oven"));  // the second tin starts the heat game
     ASSERT_TRUE(r.until([&] { return r.shown("/Canvas/OvenButton"); }, 3));
     r.m().NewBar->setValue(0.89f);
-    holdOneTick(r);
+    ASSERT_TRUE(holdOneTick(r));
     EXPECT_FLOAT_EQ(r.sim.get<engine::SpriteRenderer>("/oven/Shape1/Batter").color.a, 0);
     EXPECT_FALSE(r.shown("/oven/Shape1/Batter/Cake"));
     EXPECT_TRUE(r.shown("/oven/Shape1/Batter/Burnt"));
@@ -680,13 +736,13 @@
 TEST(CakeMakingRows, ATinGrabbedDuringItsSlideIsPlaced) {
     Road r("CakeMaking55");
     r.sim.seconds(1.1f);
-    r.pour("/Shape1");
-    r.load("/Shape1");
+    ASSERT_TRUE(r.pour("/Shape1"));
+    ASSERT_TRUE(r.load("/Shape1"));
     r.sim.seconds(0.3f);  // Shape2 is on its way in
     const Vector3 mid = r.pos("/Shape2");
     ASSERT_FALSE(near(mid, {4, -2.5f, 0}));
     ASSERT_FALSE(near(mid, {12, -2.5f, 0}));
-    r.load("/Shape2");
+    ASSERT_TRUE(r.load("/Shape2"));
     r.sim.seconds(0.6f);
     EXPECT_TRUE(near(r.obj("/oven/Shape2").transform().localPosition(), {4.78f, 0, 0}));
     EXPECT_EQ(r.m().BowlCount, 2);
